Saving through a symbolic link should reach the file that the system itself finds under that name. Today the link's text is trusted. If a link under /proc leads to an open file that has since been deleted, the save is sent to a new file called "… (deleted)". A link to a pipe is also treated as a new file. A link that another program replaces while it is being read makes the save fail for no good reason. Such a save should settle on the right file, or fail with a fitting reason. Names that are not links should resolve as they do now.

Resolve follows links by hand. It calls lstat on the path, reads the text of the link if there is one, builds the next path from that text and starts again. When lstat reports ENOENT, it returns a target whose exists flag is still false, which means a new file. When the path is not a link, it sets exists and returns. In neither case does it ask the system where the original name leads, so the answer is only as good as the link texts.

For ordinary links the text and the destination agree. For links under /proc they need not, because the kernel jumps straight to the open file and the text is only a description. Take the name /proc/self/fd/5, where descriptor 5 is open on a file that was /tmp/notes.txt and has been deleted. The link text is "/tmp/notes.txt (deleted)". The present code calls lstat on that path, gets ENOENT, and returns folder /tmp, leaf "notes.txt (deleted)" and exists false. The caller treats a target that does not exist as safe to write as a new file, so the text probably ends up in a stray file in /tmp while the save looks successful.

A descriptor open on a pipe goes wrong in a similar way. Its link text is something like "pipe:[4711]", which is relative, so the present code looks for that leaf inside /proc/self/fd, finds nothing and again reports a new file. Creating a file there probably fails later, with a reason that has nothing to do with pipes.

The third case is timing. Between lstat and readlink, another program can rename a regular file over the link. In that case readlink fails with EINVAL, and ReadLink turns this straight into FailCreate, although the name now leads to a perfectly good file. If the link was removed instead, the error is ENOENT, and the save fails even though the name is simply free. A related case passes silently: the file at the end can be replaced just after lstat, so that the returned stat data describes the old one.

All of these come down to the same missing question, so I put the answer in one place. After a walk that followed at least one link, Mismatch calls stat on the original name and compares device and inode number with the target. If they match, or if the system also finds nothing where the walk found nothing, the target holds. If they differ, the function returns the reason: kNotRegular when the system finds something other than a regular file, and the description of ENOENT when the file has no name that the walk could reach.

One alternative is to recognise special links by their text, such as a " (deleted)" suffix or a "pipe:[" prefix. I reject it because a real file may carry such a name, and because it does nothing for links that change during the walk. Another is to return the /proc link itself as the target, so that the open file is written through it. That would make Path() name a link, and the code that does the saving probably expects the resolved file there. A clear failure is the safer result.

A single disagreement does not prove that the name is hopeless, because it may only mean that something changed during the walk. So the present loop becomes WalkLinks, which reports a mismatch through an out parameter, and Resolve repeats it up to kMaxWalks times, which is 4. ReadLink now returns std::optional and gives nullopt for EINVAL and ENOENT, and its other errors still fail at once. A walk that is interrupted in this way carries the EBUSY description, which the user sees only if the fourth walk is interrupted too.

With the new code, /proc/self/fd/5 from above fails with the ENOENT description after four walks, and no target in /tmp is returned. The pipe fails with "Not a regular file". For a link current that is replaced by a regular file just before readlink, the first walk gives up. The second finds the regular file with hops at 0 and returns it with exists true.

Some cases have to stay as they are. A name that is not a link is returned without the extra stat, since hops is 0. A dangling link still means a new file, because stat gives ENOENT as well. When stat fails with any other error, I keep the walk's answer, as the present code would. The limit of 40 links and its ELOOP failure apply within each walk and end the save at once. The check cannot cover a change that happens after it, so the save itself still has to cope with that. A file system that reports a different inode number on each look would now be refused through a link, but such numbers are of little use to anyone.

Tests should pin down the deleted file behind a /proc/self/fd name: the save fails and no "(deleted)" file appears. A pipe behind such a name should fail with kNotRegular. A descriptor open on a file that still has its name should resolve to that file, and a dangling link should still create its target. The link replaced during the walk is hard to trigger reliably without a hook between lstat and readlink, so I would leave that case to review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,18 @@
 
 // The target of the link at path, whole: the size lstat gives is only a
 // hint (links in /proc say 0 or 64, a link may be replaced meanwhile), so a
-// target that fills the buffer is read again into a larger one.
-std::string ReadLink(const fs::path& name, const fs::path& path, const struct stat& st)
+// target that fills the buffer is read again into a larger one. None when
+// there is no link at path any more.
+std::optional<std::string> ReadLink(const fs::path& name, const fs::path& path, const struct stat& st)
 {
     std::string link(std::max<std::size_t>(static_cast<std::size_t>(st.st_size) + 1, 256), '\0');
     for (;;) {
         const ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
-        if (length < 0)
+        if (length < 0) {
+            if (errno == EINVAL || errno == ENOENT)
+                return std::nullopt;
             FailCreate(name, Description(errno));
+        }
         if (static_cast<std::size_t>(length) < link.size()) {
             link.resize(static_cast<std::size_t>(length));
             return link;
@@ -51,25 +56,39 @@
     }
 }
 
-}  // namespace
+// The walks along a name's links before a mismatch is taken as lasting.
+constexpr int kMaxWalks = 4;
+
+// Why the target a walk came to is not what the system finds at the name;
+// empty when it is. The text of a link in /proc need not lead to its file
+// ("pipe:[...]", "... (deleted)"), and a file may be replaced meanwhile.
+std::string Mismatch(const fs::path& name, const Target& target)
+{
+    struct stat found {};
+    if (::stat(name.c_str(), &found) != 0)
+        return target.exists && errno == ENOENT ? Description(ENOENT) : std::string();
+    if (target.exists && found.st_dev == target.st.st_dev && found.st_ino == target.st.st_ino)
+        return std::string();
+    return S_ISREG(found.st_mode) ? Description(ENOENT) : std::string(kNotRegular);
+}
 
 // Follows symbolic links as the kernel does, including its protection in
 // sticky world-writable folders (fs.protected_symlinks): a link there is
 // followed only when it belongs to the saver or to the folder's owner.
-Target Resolve(const fs::path& name)
+// One walk: *mismatch is why its target does not hold, empty when it does.
+Target WalkLinks(const fs::path& name, std::string* mismatch)
 {
     fs::path path = name;
     for (int hops = 0;; ++hops) {
         Target target;
         target.folder = FolderOf(path);
         target.leaf = path.filename();
-        if (::lstat(path.c_str(), &target.st) != 0) {
-            if (errno != ENOENT)
-                FailCreate(name, Description(errno));
-            return target;  // a new file
-        }
-        if (!S_ISLNK(target.st.st_mode)) {
-            target.exists = true;
+        const bool found = ::lstat(path.c_str(), &target.st) == 0;
+        if (!found && errno != ENOENT)
+            FailCreate(name, Description(errno));
+        if (!found || !S_ISLNK(target.st.st_mode)) {
+            target.exists = found;  // otherwise a new file
+            *mismatch = hops > 0 ? Mismatch(name, target) : std::string();
             return target;
         }
         if (hops >= 40)
@@ -78,9 +97,29 @@
         if (::stat(target.folder.c_str(), &folder) == 0 && (folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH) &&
             target.st.st_uid != ::geteuid() && target.st.st_uid != folder.st_uid)
             FailCreate(name, Description(EACCES));
-        const fs::path next(ReadLink(name, path, target.st));
+        const std::optional<std::string> link = ReadLink(name, path, target.st);
+        if (!link) {
+            *mismatch = Description(EBUSY);
+            return target;
+        }
+        const fs::path next(*link);
         path = next.is_absolute() ? next : target.folder / next;
     }
+}
+
+}  // namespace
+
+// Walks again when the links changed meanwhile; fails when the walks keep
+// missing the file the system finds at the name.
+Target Resolve(const fs::path& name)
+{
+    std::string mismatch;
+    for (int walks = 0; walks < kMaxWalks; ++walks) {
+        Target target = WalkLinks(name, &mismatch);
+        if (mismatch.empty())
+            return target;
+    }
+    FailCreate(name, mismatch);
 }
 
 // Whether a new file of ours can be given the old file's owner and group.
